When a wait in the bench walkthrough runs out, the output names only the awaited step, so nobody can tell whether the run ended, stayed paused or moved past it. A timed-out wait should also report the benchmark run's state, and that report should reach redirected output even if the program hangs afterwards.

WaitFor hands its condition to QTest::qWaitFor with the limit kStepTimeoutMs. When the condition does not come true, it prints "timed out waiting for: " with the name of the step and returns false. That single line is all the function says about the failure. A run that never started, one that is still paused, one whose worker is stuck in a candidate and one that has already passed the awaited image all give the same text. Because a timeout costs the whole kStepTimeoutMs, repeating the walkthrough just to learn more is expensive.

The process-wide BenchmarkSession already holds the figures that separate these cases: the running, paused and cancelRequested flags, nextIndex, completed, the size of images, and currentCandidate with candidateCount. I print them from WaitFor itself rather than at its callers, so that every wait that times out reports the same figures. I also print whether the session file exists. That file exists exactly while a run is unfinished, so for a stopped worker it tells an interrupted run from a finished one. Printing the labels of the window would be an alternative, but they are only as fresh as the last refresh, while the session is the source they derive from.

Suppose the step is "the second image", the sample holds 10 images, and the worker has moved on to candidate 12 of 45 of a later image. Today the output is only "timed out waiting for: the second image". With the change, the next lines are "session: running yes, paused no, cancel requested no", then "nextIndex 6, completed 6 of 10 images, candidate 12 of 45", then "session file exists: yes". The awaited image has clearly been passed. If the start found no images in a fresh process, the lines show running no and 0 of 0 images instead.

The atomics are loaded one after another, so the figures may differ by a moment while the worker runs, which is good enough for a diagnosis. I flush stdout after the report, because redirected output is normally buffered and closing the program with a run still active may well block. A wait that succeeds prints nothing new, and the return value stays as it is. A check can force a timeout with a condition that stays false and look for the three lines after the existing message. The comment that describes the output also has to mention the report.

@@ -15,7 +15,8 @@
 //
 // Message boxes are the program's real ones; each is grabbed from the screen
 // and then confirmed. The run's files go to the local data folder, so point
-// LOCALAPPDATA at a temporary folder. Every step prints the window's lines.
+// LOCALAPPDATA at a temporary folder. Every step prints the window's lines; a
+// wait that times out prints the state of the run.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -97,9 +98,29 @@
   QCoreApplication::processEvents();
 }
 
+// The run's figures, to tell why an awaited step never came. Flushed at once:
+// closing the program with a run still active may block.
+void PrintSessionState() {
+  const BenchmarkSession& session = CurrentBenchmarkSession();
+  std::printf("session: running %s, paused %s, cancel requested %s\n",
+              session.running.load() ? "yes" : "no", session.paused.load() ? "yes" : "no",
+              session.cancelRequested.load() ? "yes" : "no");
+  std::printf("nextIndex %s, completed %s of %s images, candidate %d of %d\n",
+              std::to_string(session.nextIndex.load()).c_str(),
+              std::to_string(session.completed.load()).c_str(),
+              std::to_string(session.images.size()).c_str(),
+              static_cast<int>(session.currentCandidate.load()),
+              static_cast<int>(session.candidateCount.load()));
+  std::printf("session file exists: %s\n", SessionFileExists() ? "yes" : "no");
+  std::fflush(stdout);
+}
+
 bool WaitFor(const char* what, const std::function<bool()>& condition) {
   const bool reached = QTest::qWaitFor(condition, kStepTimeoutMs);
-  if (!reached) std::printf("timed out waiting for: %s\n", what);
+  if (!reached) {
+    std::printf("timed out waiting for: %s\n", what);
+    PrintSessionState();
+  }
   return reached;
 }
 
